The number-parsing tests cannot tell a negative zero from a positive one, so a WebAssembly stand-in that loses the minus sign of "-0.000" would still pass. The tests should pin the sign of parsed zeros, because the stand-ins must match the native library.

The row for "-0.000" expects 0, and the loop ends with `EXPECT_EQ(v, c.value)`, which compares two doubles with `==`. Since `-0.0 == 0.0` is true, the row passes whether the parser returns negative or positive zero. The round-trip test has a related gap: its comment promises that each value's shortest text parses back to the identical bit pattern, yet `values` contains no zero of either sign, although zero is the value where sign and equality disagree.

I keep the existing value comparison, since it gives a readable failure for ordinary numbers, and add a second one on `std::signbit`. Comparing whole bit patterns in the table test would also work, but a mismatch would then print as two large integers, and the sign is the one thing `==` misses for these expected values. With the new check in place, the "-0.000" row has to expect `-0.0`; leaving it at 0 would make a correct parser fail.

Take a parser that returns 0.0 for "-0.000". Today `0.0 == 0` holds and the row passes. With the new lines `0.0 == -0.0` still holds, but `std::signbit` gives false for the result and true for the expected value, so the row fails as it should. A parser that returns -0.0 passes both comparisons. For "2.5e" both signs are positive, so that row's outcome does not change.

One spelling of zero is not enough, because a parser probably has separate paths for plain digits and for exponents. I therefore add "-0", "-.0" and "-0e5", plus "-0" in fixed format, and "0.000" to catch a sign that appears where none was written. Rows that fail to parse start from -1 and expect -1, so the sign check agrees there too. Adding 0.0 and -0.0 to `values` covers writing and reading together. The stand-ins probably satisfy all of this already, but that still has to be confirmed by running the tests in the WebAssembly build as well as natively.

@@ -107,9 +107,11 @@
 }
 
 // Each value's shortest text must parse back to the identical bit pattern; the values include a
-// subnormal and the largest finite double.
+// subnormal, the largest finite double and the zeros of both signs.
 TEST(LibcxxCompat, ShortestTextReadsBackExactly) {
-  const double values[] = {0.1 + 0.2, 1.0 / 3, 5e-324, 1.7976931348623157e308, 43831.5, 2.2250738585072014e-308};
+  const double values[] = {
+      0.1 + 0.2, 1.0 / 3, 5e-324, 1.7976931348623157e308, 43831.5, 2.2250738585072014e-308, 0.0, -0.0,
+  };
   for (double v : values) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -153,7 +155,12 @@
       {"0.1", std::chars_format::general, std::errc{}, 3, 0.1},
       {"1.", std::chars_format::general, std::errc{}, 2, 1},
       {".5", std::chars_format::general, std::errc{}, 2, 0.5},
-      {"-0.000", std::chars_format::general, std::errc{}, 6, 0},
+      {"-0.000", std::chars_format::general, std::errc{}, 6, -0.0},
+      {"0.000", std::chars_format::general, std::errc{}, 5, 0.0},
+      {"-0", std::chars_format::general, std::errc{}, 2, -0.0},
+      {"-0", std::chars_format::fixed, std::errc{}, 2, -0.0},
+      {"-.0", std::chars_format::general, std::errc{}, 3, -0.0},
+      {"-0e5", std::chars_format::general, std::errc{}, 4, -0.0},
       {"1.5e+3", std::chars_format::general, std::errc{}, 6, 1500},
       {"3.14159e-5", std::chars_format::general, std::errc{}, 10, 3.14159e-5},
       {"2.5e", std::chars_format::general, std::errc{}, 3, 2.5},
@@ -178,6 +185,9 @@
     // value is right.
     EXPECT_EQ(r.ptr, c.input + c.used);
     EXPECT_EQ(v, c.value);
+    // 0.0 and -0.0 compare equal above, so the sign is checked on its own: "-0" must read as
+    // negative zero and "0.000" as positive zero.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
   }
 }
 
